When a frame-limited wait in the enemy damage zone tests runs out, the failure says only that a condition was false. It gives no hint whether the rider missed the zone or the flags lagged. Such failures should report where rider and enemy stand and how the zone's flags read. In the leaving-sooner test, the later checks need the same, and the message quoting a fiftieth of a second should match the zone's real limit.

The waits in these tests go through RunUntil, which EnemyWorld declares as returning a plain bool. When ASSERT_TRUE receives false from it, googletest prints the expression text and the word false, and nothing about the scene. That is thin for a physics test, because a wait can run out for quite different reasons: the rider is not where the test put it, the enemy has moved, the trigger never set playerIn, or playerIn changed and inTarget did not follow. Telling these apart today probably means adding temporary output and running the test again.

The leaving-sooner test also carries a message that is wrong. It says the rider is out again within the fiftieth of a second, while EnemyDamageCollider::kTargetSeconds is 0.05f, a twentieth. Someone reading that failure would look for a limit of 0.02 seconds that the zone does not have. I make the message name kTargetSeconds instead of repeating a figure, so it stays right if the constant is tuned.

I could append a description at each call, but then every new wait has to remember to do so. Instead ParkedEnemy gets its own RunUntil, which calls the one in EnemyWorld and wraps the answer in a googletest AssertionResult. The frames run and the conditions checked stay the same, and ASSERT_TRUE and EXPECT_TRUE accept the result as they accept a bool. The shared fixture stays untouched, which matters because playerIn and inTarget belong to this scenario. The description itself is a separate State function, so the checks that follow a wait in the leaving-sooner test can stream it too. An ostringstream keeps the coordinates at its default precision, which is easier to read than the long digits googletest's own Message would give.

Take the wait for !enemy.inTarget with its limit of 3 frames. If the flag stays set, the present lines print false and the fiftieth-of-a-second remark. With the new ones the result also says "still not so after 3 frames", followed by the game time, the x and z of rider and enemy, and "inTarget = true". If playerIn reads false beside it, the zone has noticed the exit and the flag on the enemy is the one to look at. For the check after RunSeconds(0.5), the present failure says only that isDestroyed is true, whereas the new text adds that the count from the first visit ran on, together with the same state.

A diagnostic must not crash on the failure it describes. EnemyWorld::enemy() returns null when there is no live enemy, so State reports that case and stops there. It also looks for the zone among inactive objects and leaves playerIn out if there is none, whereas zone() dereferences whatever it finds. No check is loosened and no frame limit changes. The existing assertions already pin the behaviour, so a test of the message text itself would add little.

@@ -10,6 +10,10 @@
 #include "platform/media/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace lr::test {
 namespace {
@@ -43,6 +47,31 @@
     }
     EnemyDamageCollider& zone() { return *enemy()->gameObject().GetComponentInChildren<EnemyDamageCollider>(); }
     glm::vec4 markerColor() { return enemy()->targetImage->color; }
+
+    // Where rider and enemy are and how the flags read, for failure messages. Works without a live enemy too.
+    std::string State() {
+        std::ostringstream text;
+        const glm::vec3 riderAt = rider().transform().position();
+        text << std::boolalpha << "at " << world.clock().time() << " s the rider is at x = " << riderAt.x
+             << ", z = " << riderAt.z;
+        const Enemy* parked = enemy();
+        if (!parked) {
+            text << "; no live enemy";
+            return text.str();
+        }
+        const glm::vec3 enemyAt = parked->transform().position();
+        text << "; the enemy is at x = " << enemyAt.x << ", z = " << enemyAt.z;
+        if (const auto* damageZone = parked->gameObject().GetComponentInChildren<EnemyDamageCollider>(true))
+            text << "; playerIn = " << damageZone->playerIn;
+        text << "; inTarget = " << parked->inTarget << "; isDestroyed = " << parked->isDestroyed;
+        return text.str();
+    }
+    // The fixture's wait, which also tells the state it ended in when `done` never held.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int maxFrames) {
+        if (EnemyWorld::RunUntil(done, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after " << maxFrames << " frames: " << State();
+    }
 };
 
 TEST(EnemyDamageColliderTest, ARiderInsideTheZoneForAFiftiethOfASecondDestroysTheEnemy) {
@@ -75,14 +104,14 @@
     w.PutRiderAt(kLane);
     ASSERT_TRUE(w.RunUntil([&] { return enemy.inTarget; }, 4));
     w.PutRiderAt(kBesideLane);
-    ASSERT_TRUE(w.RunUntil([&] { return !enemy.inTarget; }, 3)) << "out again within the fiftieth of a second";
+    ASSERT_TRUE(w.RunUntil([&] { return !enemy.inTarget; }, 3)) << "the rider must be out before kTargetSeconds is up";
     w.world.Frame();
-    EXPECT_EQ(w.markerColor(), Enemy::kMarkerWhite);
-    EXPECT_FALSE(w.zone().playerIn);
+    EXPECT_EQ(w.markerColor(), Enemy::kMarkerWhite) << w.State();
+    EXPECT_FALSE(w.zone().playerIn) << w.State();
     // Far longer than the zone needs, so a count still running from the first visit would show
     // here.
     w.RunSeconds(0.5);
-    EXPECT_FALSE(enemy.isDestroyed);
+    EXPECT_FALSE(enemy.isDestroyed) << "the count from the first visit ran on: " << w.State();
 
     // Back in for good: it counts afresh.
     w.PutRiderAt(kLane);
